On the client side of CProcessCommunication, messages can reach the server out of order. If a reply has been taken while older messages still wait in the queue, a fresh Send goes out ahead of them. A Send made from inside OnReply also overwrites the reply bytes that the handler is still reading. We want messages to go out in the order of the Send calls, and the reply passed to OnReply to stay intact until the handler returns; it need not stay valid after that. Return values, queue counts and the block format must stay as they are.

The client may have one message in the shared block at a time, and replyPending_ records whether that exchange is still open. Send looks at that flag alone. If it is set, the message is copied into queue_; if it is clear, the message is written to the block at once and the server is signalled. Nothing in that decision asks whether queue_ already holds something, and this is the cause of the ordering problem.

The two conditions come apart in ordinary use. When Update takes a reply, it clears replyPending_ and returns without sending a queued message. The oldest queued message leaves only on the following Update. Between those two polls the channel looks idle to Send although older messages are waiting, so a caller that sends in that gap overtakes them.

Take a client that sends "one" and then "two". The first goes into the block and the second into queue_. The server answers, and the client's Update takes the reply. If the client now sends "three", the present code writes "three" to the block and leaves "two" in queue_, so the server receives one, three, two. With the change, the same call appends "three" behind "two" and writes "two" to the block, so the server receives one, two, three.

The second problem sits in the reply branch of Update. It clears replyPending_ and then gives OnReply a pointer straight into the block, at kLengthField. A handler that reacts to a reply by sending the next request is a natural use of this class, and for such a handler the flag is already clear. Its Send therefore writes to the same bytes that its data argument points to.

Suppose the reply is "12345" and queue_ is empty. If the handler calls Send("ab", 2) and then goes on reading its argument, it finds "ab345" with a length of 5, because the new request has replaced the first two bytes. From that moment the server may also write its next answer there. If the handler sends part of the reply back, the source and the destination of the memcpy can even overlap, which memcpy does not allow. Once the reply is copied before the call, the handler still reads "12345" after its Send, and the block holds "ab".

For the ordering I want Send to write directly only when no reply is pending and queue_ is empty. In every other case the message joins the back of queue_. If a reply is pending, Send stops there. If the block is free, Send takes the oldest message out and writes that one. I could simply queue the new message and leave the sending to the next Update, but then a Send on a free block would no longer start an exchange. As I plan it, the call still leaves replyPending_ set and the queue count unchanged, and the difference is which message goes out first.

The queued branch of Update has to change with it. Today it pops the oldest message and passes it back through Send. Under the new rule that would be wrong whenever other messages remain, because Send would append the popped message behind them and then write the next one instead. With "two" and "three" waiting, "three" would go out first. Update therefore has to write the popped message itself. It can return false directly, since the message already passed the Capacity() check in Send before it was queued.

That leaves three places that start an exchange: the direct path in Send, the queued path in Send and the queued branch of Update. Each needs the same steps, namely writing the message, setting serverEvent_ and setting replyPending_. I move the last two into WriteMessage, so that no path can fill the block without also signalling the server and marking the reply as pending. Its signature does not change, so the class declaration can stay as it is. Taking the front element out of queue_ is also needed twice, and a small helper in the unnamed namespace can do that.

For the reply I considered clearing replyPending_ only after OnReply returns. A Send from the handler would then queue and leave the block alone. However, IsReplyPending() would report true inside the handler, and the follow-up request would wait for another poll although the server is free. A local copy avoids both effects, and it also covers a handler that calls Update itself. The price is one copy of the reply for each exchange, which I expect to be small for a channel that is polled.

I make the copy a std::string built from the pointer and the length. It keeps embedded zero bytes, and its data() is a usable pointer even for an empty reply, so a handler never receives null there. The length is still read from the block once, and the same value sizes the copy and is passed to the handler. What does change is the lifetime: the pointer is valid only until OnReply returns. A handler that stored it could already find other bytes behind it after the next message, but it is worth checking that no subclass does so.

The two changes also work together. If the handler sends while older messages wait, its message goes to the back of queue_ and the oldest one is written to the block, while the handler's copy of the reply stays intact. Empty messages need no special case, because WriteMessage stores a length of 0 and skips the memcpy. The comment at the top of the file says that queued messages leave one per Update, which will no longer be the full story, so it has to be reworded.

A test for the ordering should send "one" and "two", complete the first exchange, send "three" before the next client Update, and check that the server sees them in that order. It should also check that the queue count is 1 after the third Send and that a reply is pending. A second test needs a client whose OnReply sends a shorter message first and records its argument afterwards; the recorded bytes must equal the whole reply. A variant with a message already queued would cover both rules at once. The existing tests, which send several messages before the server polls, should keep their results, because a Send during a pending reply queues exactly as before.

@@ -2,14 +2,19 @@
  * Implements both sides of a polled request and reply exchange over one shared block. The
  * constructor picks the side by size. Send and the client branch of Update drive the client, and
  * the server branch of Update answers in place. replyPending_ keeps the client to one message in
- * the block at a time; later sends wait in queue_ and leave it one per Update once the reply has
- * arrived. Both sides go through StoreLength and LoadLength, so the byte order does not depend on
- * the machine.
+ * the block at a time; later sends wait in queue_. Once the reply has arrived, the next Send or
+ * Update writes the oldest waiting message, so the server gets them in the order of the Send
+ * calls. OnReply is given a copy of the reply, because a Send from the handler reuses the block.
+ * Both sides go through StoreLength and LoadLength, so the byte order does not depend on the
+ * machine.
  */
 #include "classes/ipc/cprocesscommunication.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,15 @@
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(at[i]) << (8 * i);
   return length;
+}
+
+using MessageQueue = std::deque<std::unique_ptr<CBinaryStream::CMemoryInfo>>;
+
+// Removes and returns the message that has waited longest. The queue must not be empty.
+std::unique_ptr<CBinaryStream::CMemoryInfo> TakeOldest(MessageQueue& queue) {
+  std::unique_ptr<CBinaryStream::CMemoryInfo> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -54,15 +68,19 @@
   // Only the client (size_ 0) sends; the server answers through Update.
   if (!usable_ || size_ != 0) return true;
   if (length > Capacity()) return true;
-  // While a reply is outstanding the block belongs to that exchange, so the message waits in
-  // queue_ for a later Update.
-  if (replyPending_) {
-    queue_.push_back(std::make_unique<CBinaryStream::CMemoryInfo>(data, length, true));
+  // With the block free and nothing waiting, the message needs no copy in queue_.
+  if (!replyPending_ && queue_.empty()) {
+    WriteMessage(data, length);
     return false;
   }
-  WriteMessage(data, length);
-  serverEvent_.Set();
-  replyPending_ = true;
+  // In every other case it goes behind the messages sent before it.
+  queue_.push_back(std::make_unique<CBinaryStream::CMemoryInfo>(data, length, true));
+  // While a reply is outstanding the block belongs to that exchange, so the queue waits for a
+  // later call.
+  if (replyPending_) return false;
+  // The block is free but older messages wait: the oldest goes out, not the new one.
+  const std::unique_ptr<CBinaryStream::CMemoryInfo> oldest = TakeOldest(queue_);
+  WriteMessage(reinterpret_cast<const char*>(oldest->data), oldest->size);
   return false;
 }
 
@@ -70,11 +88,11 @@
   if (!usable_) return true;
   if (size_ == 0 && !replyPending_) {
     if (queue_.empty()) return false;
-    std::unique_ptr<CBinaryStream::CMemoryInfo> oldest = std::move(queue_.front());
-    queue_.pop_front();
-    // A queued message goes through Send again, which writes it, signals the server and sets
-    // replyPending_.
-    return Send(reinterpret_cast<const char*>(oldest->data), oldest->size);
+    const std::unique_ptr<CBinaryStream::CMemoryInfo> oldest = TakeOldest(queue_);
+    // Not through Send, which would put the message behind those still waiting. Send checked its
+    // length before queueing it.
+    WriteMessage(reinterpret_cast<const char*>(oldest->data), oldest->size);
+    return false;
   }
   if (size_ == 0) {
     if (!clientEvent_.TestAndReset()) return false;
@@ -82,7 +100,10 @@
     replyPending_ = false;
     uint32_t length = 0;
     if (!ReadLength(length)) return true;
-    OnReply(reinterpret_cast<const char*>(mapping_.data() + kLengthField), length);
+    // The block is free from here on, and a Send or Update from the handler may write to it. The
+    // handler therefore reads a copy, which lives until it returns.
+    const std::string reply(reinterpret_cast<const char*>(mapping_.data() + kLengthField), length);
+    OnReply(reply.data(), length);
     return false;
   }
   if (!serverEvent_.TestAndReset()) return false;
@@ -103,9 +124,13 @@
 
 void CProcessCommunication::OnReply(const char*, uint32_t) {}
 
+// Starts an exchange: fills the block, signals the server and marks the reply as pending. The
+// caller makes sure that no reply is pending and that the message fits.
 void CProcessCommunication::WriteMessage(const char* data, uint32_t length) {
   StoreLength(mapping_.data(), length);
   if (length > 0) std::memcpy(mapping_.data() + kLengthField, data, length);
+  serverEvent_.Set();
+  replyPending_ = true;
 }
 
 bool CProcessCommunication::ReadLength(uint32_t& length) const {
